While the onboarding sheet is up, the rest of the host window should be disabled and hidden from assistive technology. Today that applies only to widgets present when the sheet opens. One added later stays enabled and readable beneath the sheet, and one moved out of the host stays disabled until the sheet closes.

Make the cover follow child widgets as they join or leave the host. If a newly covered widget holds the keyboard focus, the focus should return to the sheet. Ending the sequence should also lift the cover when the window is hidden at that moment.

The cover is a snapshot today. `cover(true)` walks `m_host->children()` once, disables each eligible widget, hides it from assistive technology and puts it on `m_covered`. `cover(false)` later enables whatever is on that list. Between those two calls nothing looks at the host's children again, although the host can gain or lose widgets during that time.

The event filter already notices a new child, but its only response to `QEvent::ChildAdded` is `raise()`. Raising keeps the overlay on top, so a mouse click does not reach the newcomer. It does nothing for the keyboard or for a screen reader. A button created under the host while the sheet is up keeps `isEnabled()` true, can take the focus, and is still exposed to assistive technology.

The opposite case is milder but also wrong. A covered widget that is moved to another window takes its disabled state with it, because it is on `m_covered` and only the closing of the sheet enables it again. A user would see a dead control in a window that has no sheet.

The obvious fix is to call `cover(true)` again from the filter, but the present body does not tolerate a second run. It starts with `m_covered.clear()`, and then skips every widget that is not enabled, which by now includes all the widgets it covered itself. They would drop off the list and stay disabled after the sheet closes. The saved minimum would be lost too. With a host minimum of 800 × 400, the first run saves that value and sets 800 × 560; a second run would save 800 × 560 as though it were the host's own.

So I make `cover(true)` repeatable instead of writing a second routine for late children. `m_hostMinimum` already holds a value exactly while the cover is in force, because uncovering takes it out, so it can serve as the marker without any new state in the class. The minimum is saved and raised only when that optional is empty. In the 800 × 400 example, any number of further runs leaves 800 × 400 saved, and that is what the host gets back.

The list is reconciled rather than cleared. Entries that have become null are dropped, entries that still belong under the cover are kept, and the others are enabled and shown to assistive technology at once. Then the host's children are walked as before. The existing rule that an already disabled widget stays off the list still holds, so a late widget that arrives disabled is not enabled by mistake when the sheet closes. If something enabled a covered widget in the meantime, it is disabled again but not listed twice.

Both loops need the same test for what may be covered, so I move it into a small function: the widget is a direct child of the host, is not the overlay, is not a window and is not a `QMenuBar`. The parent check is always true for the walk over the host's children; it is there for entries that have left. The pair of calls that disables and hides a widget, or reverses both, also becomes one function, since three places now need it and the two halves must not drift apart.

Timing matters more than it first appears. `ChildAdded` is sent from inside the child's constructor, when the object is only a plain `QWidget` so far. A `qobject_cast` to `QMenuBar` fails at that point, so covering immediately could disable a menu bar that is meant to stay usable. `QEvent::ChildPolished` comes later, but a widget can also be polished while its constructor is still running, and the cast could then fail in the same way. Queuing the update on the overlay handles both cases, because the walk then normally runs after construction has finished. The cost is that a newcomer stays enabled until control returns to the event loop, which I accept.

Since the call is queued, the sheet may close before it runs. The functor therefore checks `m_hostMinimum` again and does nothing if the cover has been lifted. The overlay is the context object, so destroying it discards any pending call. Several children added together queue several updates; the later ones find nothing left to change, so I do not add bookkeeping to merge them. Children that are not widgets, such as timers or actions, are filtered out with `isWidgetType()`.

Focus needs care as well. If the newcomer or something inside it holds the focus, disabling it makes Qt move the focus to some other widget or clear it. I read the window's focus widget before the walk and, if it lies in a widget that gets covered, give the focus to `m_modal`. This is limited to the time when the overlay is visible, so opening the sheet does not focus a modal that is not shown yet.

The closing condition has to change too. `isVisible()` is false for the overlay whenever its host window is hidden, so ending the sequence at that moment skips both `hide()` and `cover(false)`. With the filter now acting for as long as the cover is in force, such a leftover cover would keep disabling new children with no sheet to justify it. Testing `m_hostMinimum` instead ties the end to the same fact as the updates, and the ordinary close with a visible window behaves as before.

Tests should add a button to a host with the sheet up, process events, and check that it is disabled and hidden from assistive technology, then enabled after the sequence ends. Others should cover a late menu bar that stays enabled, a late widget that was already disabled and remains so, a covered widget moved elsewhere that becomes enabled before the sheet closes, and a focused newcomer that gives up the focus to the sheet. One more should hide the host, end the sequence, and check that the widgets and the 800 × 400 minimum are restored.

@@ -2,8 +2,9 @@
  * Lays the onboarding sheet over a host window as a child widget and shows it while the
  * coordinator has a route. stepChanged() is the centre: it hands the route to the modal, and on
  * the way in or out it also covers or uncovers the host's other widgets. An event filter on the
- * host keeps the overlay sized, centred and on top. Newly saved frames and application activity
- * are passed on to the coordinator and the modal.
+ * host keeps the overlay sized, centred and on top, and the cover in step with widgets that join
+ * or leave the host meanwhile. Newly saved frames and application activity are passed on to the
+ * coordinator and the modal.
  */
 #include "app/onboarding/ui/OnboardingPresentation.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr double sheetRadius = 16;
+
+// Whether the sheet covers the widget: a direct child of the host other than the overlay itself.
+// Windows of their own and the menu bar stay usable.
+bool isCoverable(const QWidget *widget, const QWidget *host, const QWidget *overlay)
+{
+    return widget != overlay && widget->parentWidget() == host && !widget->isWindow()
+        && !qobject_cast<const QMenuBar *>(widget);
+}
+
+void setCovered(QWidget *widget, bool covered)
+{
+    widget->setEnabled(!covered);
+    kit::setAccessibilityHidden(widget, covered);
+}
 
 QRegion roundedRegion(const QSize &size, double radius)
 {
@@ -96,7 +111,9 @@
         }
         return;
     }
-    if (isVisible()) {
+    // The saved minimum tells that the cover is in force. Visibility would not do: the overlay is
+    // invisible while its host is hidden, and the cover must be lifted then too.
+    if (m_hostMinimum) {
         hide();
         cover(false);
     }
@@ -120,31 +137,51 @@
 void OnboardingPresentation::cover(bool covered)
 {
     if (covered) {
-        m_covered.clear();
+        // May run again while the cover is in force, to follow the host's children. Widgets that
+        // have left the host are released at once; the others stay on the list.
+        QList<QPointer<QWidget>> staying;
+        for (const QPointer<QWidget> &widget : std::as_const(m_covered)) {
+            if (!widget)
+                continue;
+            if (isCoverable(widget, m_host, this))
+                staying << widget;
+            else
+                setCovered(widget, false);
+        }
+        m_covered = staying;
+        // Read before the loop, because disabling a widget takes the focus away from it.
+        const QWidget *focused = m_host->window()->focusWidget();
+        bool tookFocus = false;
         for (QObject *child : m_host->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
-            if (!widget || widget == this || widget->isWindow() || qobject_cast<QMenuBar *>(widget))
+            if (!widget || !isCoverable(widget, m_host, this))
                 continue;
             // A widget that was already disabled stays off the list, so uncovering does not enable
             // it by mistake.
             if (!widget->isEnabled())
                 continue;
-            widget->setEnabled(false);
-            kit::setAccessibilityHidden(widget, true);
-            m_covered << widget;
-        }
-        // The card never hangs over the window's edges.
-        m_hostMinimum = m_host->minimumSize();
-        // Each dimension takes the larger value: a minimum of 800 × 400 becomes 800 × 560.
-        m_host->setMinimumSize(m_hostMinimum->expandedTo(QSize(OnboardingLayout::cardSide, OnboardingLayout::cardSide)));
+            if (focused && (widget == focused || widget->isAncestorOf(focused)))
+                tookFocus = true;
+            setCovered(widget, true);
+            if (!m_covered.contains(widget))
+                m_covered << widget;
+        }
+        if (tookFocus && isVisible())
+            m_modal->setFocus(Qt::OtherFocusReason);
+        if (!m_hostMinimum) {
+            // The card never hangs over the window's edges.
+            m_hostMinimum = m_host->minimumSize();
+            // Each dimension takes the larger value: a minimum of 800 × 400 becomes 800 × 560.
+            m_host->setMinimumSize(
+                m_hostMinimum->expandedTo(QSize(OnboardingLayout::cardSide, OnboardingLayout::cardSide)));
+        }
         return;
     }
     for (const QPointer<QWidget> &widget : std::as_const(m_covered)) {
         // A widget destroyed while covered has become null in the list.
         if (!widget)
             continue;
-        widget->setEnabled(true);
-        kit::setAccessibilityHidden(widget, false);
+        setCovered(widget, false);
     }
     m_covered.clear();
     // The saved minimum is taken out as it is restored, so a second uncover leaves the host's size
@@ -171,6 +208,19 @@
     // A new child is stacked above its siblings, so the overlay moves back to the top.
     if (watched == m_host && event->type() == QEvent::ChildAdded && isVisible())
         raise();
+    if (watched == m_host && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+        && m_hostMinimum && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+        // Queued, because a new child is still under construction here: a menu bar could not be
+        // told from any other widget yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The sheet may have closed in the meantime.
+                if (m_hostMinimum)
+                    cover(true);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
